Several profile lookup tests pass even when the rule they name is broken. The unservable-size checks expect no plan and have no counterpart where a plan is expected. The best attribute group is also the last accepted one. The profile without an accepted group never takes part in the lookup. Most profile tie-breaks are tried in one direction. The store category comment says that reaching the minimum score is enough, although a case shows that an equal total is not. Make these tests fail when their rule breaks, and make the comment agree with the cases.

These tests state rules in their names and comments, but several of them use data that a wrong implementation also satisfies. I read each one with a single question in mind: which plausible mistake in the lookup would still pass? Where I find one, I change the inputs so that the mistake gives a different answer. The lookup itself stays as it is, and every new expectation follows from a rule that the tests or the declarations already state.

ProfilesThatCannotServeTheSizes is the clearest example. It runs twice, once with an average cluster holding only size 1 and once with sizes 1 and 2 where size 2 is marked as a filler, and both times it expects a null plan. A lookup that rejects every profile passes both runs. Nothing in that test shows that the profile would be chosen if its sizes were right, so a null result cannot be attributed to the sizes.

I turn it into a table with a `chosen` column. Sizes 1 and 2 without a filler must give a plan for that very profile with a total of 19 and no near match, which is the control that the null cases need. I also add sizes 1 and 3: the cluster holds two sizes, as many as the store requests, yet size 2 is missing. A check that only compares counts would accept that profile, while the rule in the comment says that it must be dropped.

The last row of that table holds sizes 1, 2 and 3 with size 3 as a filler. `profile_cluster_size_set_requested` with 0 takes one off the cluster's count of requested sizes, so two requested sizes remain against the store's two. The ratio is therefore 1, the total is 19 and `is_near_match` is 0. If fillers were counted, the ratio would be 2/3 and the profile would become a near match, so this row separates the two readings. I extend the comment above the test, because it now covers fillers that do no harm as well.

In the attribute table, the row about the best accepted group has three groups: RED alone, RED with WOOL, and BLUE. BLUE is rejected, so the best group is also the last accepted one. An implementation that overwrites its result with each accepted group still gets 10.0 there. With RED and WOOL first and RED alone second, the same implementation gets two thirds of 10, about 6.67, where 10.0 is expected. I add one more row in which a rejected BLUE group comes before an accepted RED group, because stopping at the first rejection is an equally easy mistake. That row expects two thirds of 10.

AnAttributeScoreOfMinusOneIsAScore distinguishes a weighted score of exactly -1.0 from a rejected profile, whose score is also -1.0. At present `q` is created only after the lookup has run, so the test shows that `compute_attr_score` reports `accepted` as 0, but not that the lookup acts on it. Creating `q` earlier on the same department node would not be enough. If it were wrongly kept, it would total 18 just like `p`, and the outcome would depend on a tie.

So I place `q` on the style's own product node and create it before the lookup. There it pays no hierarchy penalty, and a wrongly kept `q` would total 10 + 10 - 1 = 19 and beat the 18 of `p`. The test then checks the id of the winner as well as its total. I prefer this to running a second lookup on the same model, since I would first have to check what a repeated lookup does to the plans already made for the delivery.

The tie-break table has a similar gap. A row that expects the candidate to win does not show that the comparison has a direction. For shorter validity, a comparison that returns the candidate whenever the lengths differ passes with {0, 200} against {50, 150}. With the sides exchanged it returns {0, 200}, where the shorter window must stay. The opposite problem is the row for two expired profiles with the same end date: it expects the first one to stay, which a comparison that ignores publication also gives. Exchanged, the profile published at 2 is the candidate and has to win.

I considered running every row in both directions inside the loop, but the full tie keeps the first profile and would need an exception. The row whose window starts at 120 and ends at 100 is also an unusual input, and I do not want to assume its reverse without checking the comparison. Explicit rows keep each expectation readable and give each one a name of its own in the failure trace.

Finally, the comment on StoreCategoryPreference says that a profile of the store's own category wins when it reaches the minimum score. The second row has a candidate total of 5 with a minimum of 5 and expects the candidate to lose, so the total has to be above the minimum. I correct the comment, say in that row that an equal total is not enough, and add a row with a total of 4 so that both sides of the limit are covered. The first row, with a total of 5 and a minimum of 4, already covers the winning side.

@@ -169,14 +169,38 @@
 }
 
 // A profile whose average cluster lacks a requested size, or holds it only
-// as a filler, is never chosen.
+// as a filler, is never chosen; a filler the store does not request does no
+// harm.
 TEST(FindBestProfile, ProfilesThatCannotServeTheSizes)
 {
-    for (int filler : {0, 1}) {
-        LookupModel m;
-        profile *p = m.add_profile(m.dept, 1, 50, 150, filler ? std::vector<int>{1, 2} : std::vector<int>{1});
-        if (filler) profile_cluster_size_set_requested(profile_cluster_get_size(p->average_cluster, 2), p->average_cluster, 0);
-        EXPECT_EQ(m.lookup(), nullptr) << filler;
+    struct Case {
+        const char *name;
+        std::vector<int> sizes;
+        int filler;  // the size marked as a filler, 0 for none
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"exactly the requested sizes", {1, 2}, 0, true},
+        {"a requested size is missing", {1}, 0, false},
+        {"as many sizes, but not the requested ones", {1, 3}, 0, false},
+        {"a requested size is only a filler", {1, 2}, 2, false},
+        {"an unrequested size is a filler", {1, 2, 3}, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupModel m;
+        profile *p = m.add_profile(m.dept, 1, 50, 150, c.sizes);
+        profile_cluster *avg = p->average_cluster;
+        if (c.filler) profile_cluster_size_set_requested(profile_cluster_get_size(avg, c.filler), avg, 0);
+        profile_plan *plan = m.lookup();
+        if (!c.chosen) {
+            EXPECT_EQ(plan, nullptr);
+            continue;
+        }
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(profile_plan_get_profile(plan), p);
+        EXPECT_EQ(plan->total_score, 19.0);  // size set 10, date 10, one level up -1
+        EXPECT_EQ(plan->is_near_match, 0);
     }
 }
 
@@ -193,6 +217,8 @@
         {"no groups score 0", {}, 0.0},
         {"both matched", {{{7, "RED"}, {8, "WOOL"}}}, 10.0},
         {"the best accepted group counts", {{{7, "RED"}}, {{7, "RED"}, {8, "WOOL"}}, {{7, "BLUE"}}}, 10.0},
+        {"a lesser group after the best changes nothing", {{{7, "RED"}, {8, "WOOL"}}, {{7, "RED"}}}, 10.0},
+        {"a rejected group does not hide a later one", {{{7, "BLUE"}}, {{7, "RED"}}}, 10.0 * 2 / 3},
         {"one matched, one any value", {{{7, "RED"}, {8, "_OVERALL_"}}}, 10.0 * 2 / 3},
         {"a mismatch rejects the group", {{{7, "BLUE"}}}, -1.0},
         {"an unrequested attribute must agree with the style", {{{7, "RED"}, {9, "X"}}}, -1.0},
@@ -231,14 +257,18 @@
     int all = 0, accepted = 0;
     EXPECT_EQ(compute_attr_score(p, m.st, -3, &all, &accepted), -1.0);
     EXPECT_EQ(accepted, 1);
-    profile_plan *plan = m.lookup();
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->total_score, 18.0);
-
-    profile *q = m.add_profile(m.dept, 2, 50, 150, {1, 2});
+
+    // On the style itself, so that it would win with 10 + 10 - 1 = 19 if it
+    // were not dropped.
+    profile *q = m.add_profile(m.st->product, 2, 50, 150, {1, 2});
     profile_add_attribute(q, 7, const_cast<char *>("BLUE"), 1);
     EXPECT_EQ(compute_attr_score(q, m.st, -3, &all, &accepted), -1.0);
     EXPECT_EQ(accepted, 0);
+
+    profile_plan *plan = m.lookup();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(profile_plan_get_profile(plan)->id, 1);
+    EXPECT_EQ(plan->total_score, 18.0);
 }
 
 // The tie-breaks between two candidates of equal total, delivery date 100.
@@ -268,6 +298,15 @@
         {"both expired before, same end: publication", {0, 90, 2, 0, 5}, {10, 90, 1, 0, 5}, false},
         {"both expired after: the earlier start", {110, 300, 0, 0, 5}, {105, 400, 0, 0, 5}, true},
         {"ending on the date: the earlier start", {120, 100, 0, 0, 5}, {130, 300, 0, 0, 5}, false},
+        // rules from above with the two sides exchanged
+        {"fewer any-value attributes", {0, 200, 0, 1, 5}, {0, 200, 0, 0, 5}, false},
+        {"longer validity", {50, 150, 0, 0, 5}, {0, 200, 0, 0, 5}, false},
+        {"same length, earlier end", {50, 200, 0, 0, 5}, {0, 150, 0, 0, 5}, false},
+        {"same window, earlier publication", {0, 200, 4, 0, 5}, {0, 200, 3, 0, 5}, false},
+        {"both expired: ending before the date loses", {120, 300, 0, 0, 5}, {0, 90, 0, 0, 5}, false},
+        {"both expired before: the earlier end loses", {0, 90, 0, 0, 5}, {0, 80, 0, 0, 5}, false},
+        {"both expired before, same end: later publication", {10, 90, 1, 0, 5}, {0, 90, 2, 0, 5}, true},
+        {"both expired after: the later start loses", {105, 400, 0, 0, 5}, {110, 300, 0, 0, 5}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +326,7 @@
 }
 
 // With store categories, a profile of the store's own category beats one
-// for all stores when it reaches the minimum score.
+// for all stores when its total is above the minimum score.
 TEST(CompareProfiles, StoreCategoryPreference)
 {
     struct Case {
@@ -297,7 +336,8 @@
     };
     const Case cases[] = {
         {9, 5, 1, 4, true},    // own category above the minimum beats all stores
-        {9, 5, 1, 5, false},   // not above the minimum: the higher total
+        {9, 5, 1, 5, false},   // equal to the minimum is not enough: the higher total
+        {9, 4, 1, 5, false},   // below the minimum: the higher total
         {3, 6, 0, 5, true},    // own-category best below the minimum, all-stores candidate reaches it
         {6, 9, 0, 5, false},   // own-category best above the minimum stays
     };
